The pattern table marks a selection with an outline alone. When the selection is larger than the view, its edges are out of sight, and the user cannot tell how many tracks and lines a cut or transpose will touch. Show the size of the selection, as tracks x lines, in the bottom right corner of the table, and make the header numbers of the selected tracks stand out. Count just the part that lies in the shown pattern. Views too small for the label go without it, and the outline itself stays as it is.

The only trace of a selection in these lines is the rectangle computed at the end of draw_underline_and_selection. It sorts sel_x1, sel_x2 and sel_y1, sel_y2 and turns them into the pixel edges px1, px2, py1 and py2, with px1 kept right of the line numbers. Nothing there turns the sorted values into text, so the extent can be read only by finding the edges and counting between them.

That works for a small block and fails for a large one. py1 and py2 depend on first_line, so a selection of many lines has at least one edge outside the window, and a wide one has the same trouble sideways through r.first. The user then sees a tinted area with no end in sight. The header does not help either, because a track other than the cursor's gets its number in wm->color2 whether it is selected or not.

I want two additions that answer the question from both sides. A short label gives the exact size, and the header numbers of selected tracks take wm->color3 so that they stand apart from the color2 numbers. The label is plain digits with an x between them. It therefore needs no new entry in the string table behind brenix_get_string, which this change could not supply anyway.

Three places now need the sorted selection, so repeating the std::min and std::max lines would be a poor start. I move them into selection_range, which returns false when sel_y1 equals sel_y2, exactly the present test for no selection. It keeps the present meaning of the ends: tracks include x2, and lines stop before y2. The outline takes its values from this helper, and its four pixel formulas keep the same arithmetic.

The label and the header need something slightly different from the outline. The selection fields belong to the table and not to a pattern, so after a switch to a smaller pattern they can probably still describe tracks or lines that the new pattern lacks. A count that included those would be wrong. For this reason selected_cells takes the sorted range, cuts it to channels and lines of r.p, and reports false when no cell remains. I considered cutting the range for the outline too, but that would change what is drawn today for no gain in this task, so the outline keeps the uncut range.

Take sel_x1 = 3, sel_x2 = 1, sel_y1 = 8 and sel_y2 = 40 in a pattern with 4 channels and 32 lines. The present lines sort this to tracks 1 to 3 and lines 8 to 40, draw the rectangle, and write the numbers 1, 2 and 3 in color2 like any other. With the new lines the rectangle is computed from the same sorted values. selected_cells cuts y2 to 32, so the label reads "3 x 24", and the numbers 1, 2 and 3 appear in color3, except on the cursor's track, which goes through its own branch.

As a second example, take sel_y1 = 40 and sel_y2 = 48 in the same 32-line pattern. The sorted range is valid, so the outline is computed as before. After the cut y1 is 40 and y2 is 32, so selected_cells returns false. No label appears and no header number changes colour, which is right, because the selection holds no cell of this pattern. Sharing one helper between header and label makes sure that they cannot disagree about this.

For the position I choose the bottom right corner. The "Levels" label is drawn only when td->levels and edit mode are both set, and it comes after the bottom fade, as its own lines show. If I draw the size directly after draw_vgradient has painted the bottom fade, the fade cannot dim the text. At that point text_scale is already 256, so the label keeps one size at any zoom of the table. The label sits on a translucent color1 band, which keeps it readable where the fade is still thin.

Small windows need a rule. The label is as wide as its text plus one line height, which leaves half a line height on either side. If the window is narrower than that, or not tall enough for the header row and the label together, the function returns before it draws anything. Clipping would be harmless to memory, but a cut-off number such as the tail of "12 x 128" would mislead the user, so no label is better than half of one.

The order of the two numbers deserves a thought. Tracks come first and lines second, which matches the x, y order of the selection fields and the left-to-right, top-to-bottom shape on screen. When the selection is dragged upwards, sel_y2 is smaller than sel_y1. The outline treats the smaller line as the first and stops before the larger one, and the label counts the same way, so the two always describe the same lines inside the pattern. Whether the block operations treat an upward drag identically still has to be checked, but the label should follow what the user sees outlined.

The cost is negligible: a few comparisons per draw, one snprintf and one string_width call when a selection exists. The label leaves draw_opacity at 255, so the code after it starts from the usual state. The label will probably be refreshed whenever the outline is, since both come from the same draw. The comment at the top of the file lists the drawing order, so it has to name the new step between the bottom fade and "Levels".

A test should draw the table with the selection from the first example and compare it with a draw without a selection. The pixels of the bottom right corner and of the header numbers for the selected tracks should differ, and swapping the two ends of the selection should give the same picture. It should also pin down that equal sel_y1 and sel_y2 leave the corner untouched, that lines 40 to 48 in a 32-line pattern do the same, and that a very narrow window shows no label.

@@ -5,7 +5,8 @@
 //
 // draw: geometry -> scroll to cursor / follow playback -> scrollbars -> track colours above
 //   the view -> rows (background, number, fields, cursor box, playing line) -> underline ->
-//   selection -> header -> field hint -> bottom fade -> "Levels" -> corner shade
+//   selection -> header -> field hint -> bottom fade -> selection size -> "Levels" ->
+//   corner shade
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -455,6 +456,33 @@
 
 // [SECTION] Overlays
 
+// A selection in ascending order: tracks x1..x2 inclusive, lines y1..y2 with y2 exclusive.
+struct sel_range {
+    int x1, x2, y1, y2;
+};
+
+// The table's selection as it is set; false when the start and end lines are equal, which means
+// no selection.
+static bool selection_range(const pat_table_data* td, sel_range* s) {
+    if (td->sel_y1 == td->sel_y2) return false;
+    s->x1 = std::min(td->sel_x1, td->sel_x2);
+    s->x2 = std::max(td->sel_x1, td->sel_x2);
+    s->y1 = std::min(td->sel_y1, td->sel_y2);
+    s->y2 = std::max(td->sel_y1, td->sel_y2);
+    return true;
+}
+
+// The part of the selection inside the shown pattern; false when no cell of it is selected, as
+// when the selection lies past the end of a shorter pattern.
+static bool selected_cells(const row_ctx& r, sel_range* s) {
+    if (!selection_range(r.td, s)) return false;
+    s->x1 = std::max(s->x1, 0);
+    s->x2 = std::min(s->x2, r.p->channels - 1);
+    s->y1 = std::max(s->y1, 0);
+    s->y2 = std::min(s->y2, r.p->lines);
+    return s->x1 <= s->x2 && s->y1 < s->y2;
+}
+
 static void draw_underline_and_selection(row_ctx& r) {
     pat_table_data* td = r.td;
     window_manager* wm = r.wm;
@@ -475,14 +503,13 @@
         draw_frect(x, mid * lh + lh - h, w, h, wm->color3, wm);
         wm->draw_opacity = 255;
     }
-    // Equal start and end lines mean no selection. Tracks are inclusive, ending before x2's gap
-    // character; lines are half-open, since py2 is the top of line y2.
-    if (td->sel_y1 == td->sel_y2) return;
-    int x1 = std::min(td->sel_x1, td->sel_x2), x2 = std::max(td->sel_x1, td->sel_x2);
-    int y1 = std::min(td->sel_y1, td->sel_y2), y2 = std::max(td->sel_y1, td->sel_y2);
-    int64_t px1 = td->linenum_xsize + (int64_t)(x1 - r.first) * td->track_xsize;
-    int64_t px2 = td->linenum_xsize + (int64_t)(x2 + 1 - r.first) * td->track_xsize - cw;
-    int64_t py1 = (int64_t)(y1 - first_line) * lh, py2 = (int64_t)(y2 - first_line) * lh;
+    // Tracks are inclusive, ending before x2's gap character; lines are half-open, since py2 is
+    // the top of line y2.
+    sel_range s;
+    if (!selection_range(td, &s)) return;
+    int64_t px1 = td->linenum_xsize + (int64_t)(s.x1 - r.first) * td->track_xsize;
+    int64_t px2 = td->linenum_xsize + (int64_t)(s.x2 + 1 - r.first) * td->track_xsize - cw;
+    int64_t py1 = (int64_t)(s.y1 - first_line) * lh, py2 = (int64_t)(s.y2 - first_line) * lh;
     // The selection never covers the line numbers; 64-bit coordinates are clamped to one pixel
     // past each window edge, so edges outside the view stay unseen.
     px1 = std::max<int64_t>(px1, td->linenum_xsize);
@@ -508,6 +535,8 @@
     wm->draw_opacity = 255;
     draw_vgradient(0, lh, td->win->xsize, fade, wm->color1, 255, 0, wm);
     int cur_field = pat_column_field(td, td->cursor_column, nullptr);
+    sel_range sel = {};
+    bool has_sel = selected_cells(r, &sel);
     for (int t = r.first; t < r.last; t++) {
         int x = td->linenum_xsize + (t - r.first) * td->track_xsize;
         if (t == td->cursor_track) {
@@ -525,7 +554,9 @@
         } else {
             char s[12];
             snprintf(s, sizeof(s), "%d", t);
-            text_at(s, x, 0, wm->color2, wm);
+            // The numbers of selected tracks stand out from the others.
+            bool selected = has_sel && t >= sel.x1 && t <= sel.x2;
+            text_at(s, x, 0, selected ? wm->color3 : wm->color2, wm);
         }
         wm->draw_opacity = 128;
         draw_frect(x - cw / 2, 0, 1, td->win->ysize, td->text_color, wm);
@@ -629,6 +660,28 @@
     }
     text_at(text, tx, ty, wm->color3, wm);
     wm->text_scale = saved;
+}
+
+// The selection's size as "tracks x lines" in the bottom right corner, since the outline's edges
+// may lie outside the view. Expects text_scale 256. Example: tracks 1 to 3 and lines 8 to 31 give
+// "3 x 24".
+static void draw_selection_size(const row_ctx& r) {
+    window_manager* wm = r.wm;
+    const wm_window* win = r.td->win;
+    sel_range s;
+    if (!selected_cells(r, &s)) return;
+    char text[32];
+    snprintf(text, sizeof(text), "%d x %d", s.x2 - s.x1 + 1, s.y2 - s.y1);
+    // Half a line height of band is left on either side of the text.
+    int h = char_height(wm);
+    int w = string_width(text, wm) + h;
+    // No label rather than a cut one, or one that runs into the header row.
+    if (win->xsize < w || win->ysize < r.td->line_ysize + h) return;
+    int x = win->xsize - w, y = win->ysize - h;
+    wm->draw_opacity = 160;
+    draw_frect(x, y, w, h, wm->color1, wm);
+    wm->draw_opacity = 255;
+    text_at(text, x + h / 2, y, wm->color3, wm);
 }
 
 // Draws the glow image tinted color1 at twice the menu button's width, centred on the top-left
@@ -680,6 +733,8 @@
     int fade = std::max(wm->control_size / 2, td->line_ysize);
     wm->text_scale = 256;
     draw_vgradient(0, win->ysize - fade, win->xsize, fade, wm->color1, 0, 255, wm);
+    // After the fade, which would dim it.
+    draw_selection_size(r);
     // The label over the levels shows only in edit mode.
     if (td->levels && td->main->edit_mode) {
         const char* t = brenix_get_string(266);
